Compile and Run leave the window wrong when they cannot go ahead.

If the save before a Compile is declined, the document keeps its edits, yet Compile carries on with the older file on disk. Compile should instead say that the file was not saved and count it as not compiled.

After a Run that links, if the program cannot be started, Build, Rebuild and both Run commands stay disabled and Stop stays enabled with nothing running. They should return to normal.

A Run in a project without sources should leave the same status note as Build does, not an empty one.

The three symptoms share one shape: a command finds that it cannot do what was asked, and what the window then shows does not match what happened. Each has its own cause, but all of them lie in the handling of the main window's compile commands, so I treat them together.

I start with Compile. `CompileClick` calls `doc->Save()` when the document is changed and then takes `doc->FileName` straight to `NeedsCompile`. That assumes `Save` either writes the file or throws. There is a third outcome: `BeforeSave` may return false, and then nothing is written, nothing is thrown and `Changed` stays true. Compile does not look at `Changed` again, so it works on the text on disk, which is not the text in the window.

Take a titled document `/p/a.c` whose user has edited it and declines to overwrite the file. If the object file is up to date with the old source, the present lines print the row saying that no compile is needed, although the window holds new code. If the object is out of date, the old source is compiled and its messages carry line numbers that may not fit the edited text. With the new lines, both cases give the `TBuildRun::NotSavedLine` row and the note "コンパイル終了: 0 個をコンパイル、エラー 0 行、警告 0 行、1 個はコンパイルできませんでした", and no compiler starts.

I reuse the build's row because a build already treats this case that way: its host reports a document that stays changed, and the build gives the file its not-saved row. Having Compile and Build say the same thing about the same refusal is better than inventing a second text. It also needs no new message.

An untitled document needs care. `Save` writes nothing for it and keeps `Changed`, so a bare test of `Changed` would also stop it. `compile.h` describes the untitled case as one where the compiler is run without a source, so that behaviour is deliberate. The test therefore asks for a changed document that also has a file, through `IsUntitled`. An untitled document takes the same path as before.

I considered calling `SaveDocumentOf` from `CompileClick`, since it already answers whether the save worked. It reports an exception itself, however, whereas `CompileClick` lets one from `Save` pass to its caller. Switching would change who reports a failed write, which nobody needs here. Testing the document after the existing call leaves that path alone.

With a third way for Compile to end without starting the compiler, the note would be written in three places, each with its own `busy` check. I put that into one small lambda, `endAtOnce`, which takes the two counts that differ. The rule that a Compile refused while another runs leaves the note to the running one then holds for the new case too. The up-to-date file still counts as 1 up to date, and a compiler that did not start still counts as 1 not compiled.

The stuck commands come from a timing detail of `TDosCommand`. It calls `OnTerminate` first and clears `IsOnExecution` only afterwards. When a link ends, `DosCommand1Terminate` calls `BuildRun->LinkEnded`, which probably finishes the build synchronously, so `Finished` and then `BuildFinished` run inside that same handler. `BuildFinished` ends with `UpdateCompileItems(DosCommand1->IsOnExecution())`, and there the answer is still true although the link is over.

Suppose a Run links its program and `Runner->Start` returns `NoDosBox`. The `Finished` handler has just called `UpdateCompileItems(false)`, which enables the commands. `BuildFinished` then writes the `NoDosBoxLine` row and passes true, so Build, Rebuild and the two Run commands go off again and Stop goes on. No later event corrects this, because no program runs that could end. With the new line the argument is false, so the commands stay enabled and Stop is off. `NoProgram` and `CannotPrepare` go through the same call and behave the same way.

When the program does start, `UpdateCompileItems` still sees the running `Runner`, whatever its argument says, so Stop stays enabled and the build commands stay off until the program ends. The second update in `BuildFinished` is therefore still needed. Only its argument is wrong. Passing false is right because the end of the build is also the end of its use of `DosCommand1`: either the link has just ended or there was none. A single Compile should not be running then either, since the Compile command is disabled during a build.

I could instead defer the end of the link through the event loop, so that `IsOnExecution` has been cleared by the time the build finishes. That would change the order in which rows, the note and the program's start arrive, and it would leave a gap in which another command could begin. Another way would be a flag for being inside the end handler, but that adds state for something `BuildFinished` already knows. I prefer the direct argument, with comments explaining why the runner must not be asked there.

The third symptom is in `StartRun`. It calls `BeginCommand`, which starts the note afresh, and when `BuildRun->Start` returns false it only resets `PendingRun`. `BuildClick` and `ReBuildClick` also write the no-sources sentence into the note in that case. A Run in such a project therefore puts its row in the pane but leaves the status line blank. The new lines set the same note after clearing `PendingRun`, and the sentence moves into a helper that the three commands share, so they cannot drift apart again.

`Start` can also return false while a build is running, but `StartRun` refuses earlier in that situation, as the Build and Rebuild handlers do. The no-sources note is therefore only written for the case that it describes.

Tests should pin each outcome. For Compile, a `BeforeSave` that returns false on a changed titled document should give the not-saved row, no echo row, the file on disk untouched and the note counting one file not compiled. A `BeforeSave` that returns true should compile as usual, and an untitled document should behave as it does today. For Run, a build that really links, with `dosbox` missing from PATH, should leave Build, Rebuild and both Run commands enabled and Stop disabled once the event loop is idle. The link matters: when the program is already up to date `DosCommand1` is idle, and the fault does not appear. A Run in a project without `.c` files should leave the same `StatusNote` text as Build.

@@ -6,6 +6,10 @@
  * and collected per source in Pending; when that compile ends they move to Latest and
  * CompileMessagesKnown is emitted. Run is a Build with PendingRun set, and BuildFinished starts
  * the program once the build reports it ready.
+ *
+ * DosCommand1 still counts as executing inside its own end handler. A link ends there, and with it
+ * the build and the start of the program, so these steps take DosCommand1's run as over instead of
+ * asking it.
  */
 #include "compilecontrol.h"
 
@@ -28,6 +32,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+// The note of a Build, Rebuild or Run in a project without sources: the build's own row without
+// its leading "* ", so the note reads as a sentence.
+QString NoSourcesNote() { return TBuildRun::NoSourcesLine.mid(2); }
+
+// Whether doc, after a save, still holds edits that its file lacks: the question before the save
+// was answered No. An untitled document has no file to differ from and is never meant here.
+bool StillUnsaved(const TMDIChild &doc) { return doc.Changed && !doc.IsUntitled(); }
+}  // namespace
 
 TCompileControl::TCompileControl(TDocuments &docs, TOutputPane &pane, const project::Project &project,
                                  Commands commands, QWidget *window)
@@ -48,7 +62,9 @@
     // compile alongside the build's own compiles.
     connect(BuildRun, &TBuildRun::Changed, this, [this] { UpdateCompileItems(DosCommand1->IsOnExecution()); });
     // The order matters: items are enabled again and the note is written before BuildFinished may
-    // start the program, which updates the items once more.
+    // start the program, which updates the items once more. Both updates pass false: the build is
+    // done with DosCommand1, even when this runs inside the end handler of its link, where
+    // IsOnExecution still says true.
     connect(BuildRun, &TBuildRun::Finished, this, [this](bool programReady) {
         UpdateCompileItems(false);
         BuildEnded();
@@ -93,21 +109,34 @@
     if (!doc) return;
     // The compile's rows are what the user wants to see now.
     Pane.TabSet1->setCurrentIndex(0);
+    // A failed save throws and ends the Compile here; a declined one returns with the document
+    // still changed.
     if (doc->Changed) doc->Save();
     // A Compile refused because one runs leaves the note to that one.
     const bool busy = DosCommand1->IsOnExecution();
     if (!busy) BeginCommand();
     const QString S = doc->FileName;
+    // The note of a Compile that ends here, without a running compiler: its one file counts as up
+    // to date or as not compiled, the latter for example "コンパイル終了: 0 個をコンパイル、エラー 0
+    // 行、警告 0 行、1 個はコンパイルできませんでした".
+    const auto endAtOnce = [this, busy](int upToDate, int notCompiled) {
+        if (!busy) SetNote(EndNote(QStringLiteral("コンパイル"), false, 0, 0, 0, upToDate, notCompiled));
+    };
+    // The file on disk is not what the window shows, so neither its date nor its messages would
+    // tell anything about the document; a build refuses such a file with the same row.
+    if (StillUnsaved(*doc)) {
+        AppendOutput(TBuildRun::NotSavedLine(S));
+        endAtOnce(0, 1);
+        return;
+    }
     // Runs after the save, so NeedsCompile tests the file as it is now on disk.
-    if (NeedsCompile(S)) {
-        AppendOutput(buildcmd::StartLine(S));
-        // A compile that did not start counts as one file not compiled, for example "コンパイル終了: 0
-        // 個をコンパイル、エラー 0 行、警告 0 行、1 個はコンパイルできませんでした".
-        if (!RunCompiler(S) && !busy) SetNote(EndNote(QStringLiteral("コンパイル"), false, 0, 0, 0, 0, 1));
-    } else {
+    if (!NeedsCompile(S)) {
         AppendOutput(buildcmd::NotNeededLine(S));
-        if (!busy) SetNote(EndNote(QStringLiteral("コンパイル"), false, 0, 0, 0, 1, 0));
-    }
+        endAtOnce(1, 0);
+        return;
+    }
+    AppendOutput(buildcmd::StartLine(S));
+    if (!RunCompiler(S)) endAtOnce(0, 1);
 }
 
 bool TCompileControl::NeedsCompile(const QString &source) const {
@@ -203,7 +232,9 @@
     const bool stopped = DosCommand1->IsStopping();
     if (stopped) AppendOutput(linking ? buildcmd::LinkStoppedLine : buildcmd::StoppedLine);
     AppendOutput(linking ? buildcmd::LinkEndLine : buildcmd::EndLine);
-    UpdateCompileItems(false);  // the run is over once this returns
+    // The run is over once this returns. Until then IsOnExecution stays true, so nothing called
+    // from here may take the items' state from it.
+    UpdateCompileItems(false);
     if (linking) {
         // The end rows are in the pane before LinkEnded, so the link-failed row and the summary
         // follow them.
@@ -237,9 +268,11 @@
     Pane.TabSet1->setCurrentIndex(0);
     BeginCommand();
     PendingRun = window ? WindowRun : HeadlessRun;
+    if (BuildRun->Start(false, Project.FilePaths())) return;
     // Start writes the no-sources row itself; PendingRun is cleared so a later build does not run
-    // anything.
-    if (!BuildRun->Start(false, Project.FilePaths())) PendingRun = NoRun;
+    // anything, and the note says the same as after a Build.
+    PendingRun = NoRun;
+    SetNote(NoSourcesNote());
 }
 
 void TCompileControl::BuildFinished(bool programReady) {
@@ -264,8 +297,10 @@
     case TRunProgram::NoProgram: AppendOutput(TRunProgram::NoProgramLine(P)); break;
     case TRunProgram::CannotPrepare: AppendOutput(TRunProgram::CannotPrepareLine(why)); break;
     }
-    // Called after the start so Stop is enabled while the program runs.
-    UpdateCompileItems(DosCommand1->IsOnExecution());
+    // Called after the start so Stop is enabled while the program runs. A program that did not
+    // start leaves nothing running: the link is over, although DosCommand1 still counts as
+    // executing when its end handler led here, and no later event would correct the items.
+    UpdateCompileItems(false);
 }
 
 void TCompileControl::RunnerTerminate(int how, int exitCode) {
@@ -293,15 +328,14 @@
     Pane.TabSet1->setCurrentIndex(0);
     if (BuildRun->IsRunning() || DosCommand1->IsOnExecution()) return;
     BeginCommand();
-    // mid(2) drops the leading "* " of the row, so the note reads as a sentence.
-    if (!BuildRun->Start(false, Project.FilePaths())) SetNote(TBuildRun::NoSourcesLine.mid(2));
+    if (!BuildRun->Start(false, Project.FilePaths())) SetNote(NoSourcesNote());
 }
 
 void TCompileControl::ReBuildClick() {
     Pane.TabSet1->setCurrentIndex(0);
     if (BuildRun->IsRunning() || DosCommand1->IsOnExecution()) return;
     BeginCommand();
-    if (!BuildRun->Start(true, Project.FilePaths())) SetNote(TBuildRun::NoSourcesLine.mid(2));
+    if (!BuildRun->Start(true, Project.FilePaths())) SetNote(NoSourcesNote());
 }
 
 void TCompileControl::BuildEnded() {
